The "Add Web Site" dialog shows the domain list that every project shares, and the list offers no way to narrow it. As it grows, finding one domain to tick, rename or delete means scrolling through the whole list.

Please let the user type part of a domain and see just the rows that contain it, whatever the letter case. Delete must never touch a row that is out of sight, and OK must still save every domain, including those out of sight. A newly added domain must be visible. Pressing Enter while narrowing the list must not add anything.

The dialog lists the one domain file that all projects share, and a project's own addresses are added to that file when they are missing from it. So the list tends to grow with every project. Today m_domainList sits directly under the entry row, and nothing above it controls which rows appear. The entry box feeds only the Add button, so text typed there does not help to find a row.

I want a second line edit between the entry row and the list that hides the rows whose text does not contain what is typed. Reusing m_domainEdit for this looks tempting, because it saves a control. But a user typing a new domain would watch the list shrink for no clear reason, and clearing the box after an add would have a second meaning. A separate box with a placeholder text and a clear button is plain to read.

Hiding rows is better than removing them and putting them back. The rows carry the ticks, and the save reads them straight from the tree, so a removed row would be lost from the file unless a second store kept it. QTreeWidgetItem::setHidden leaves the item, its text and its check state in the tree. saveList runs its loop up to topLevelItemCount(), which counts hidden rows too, so OK keeps writing them. I only put a comment there, because someone could later skip hidden rows and quietly truncate the shared file.

The match is a case-insensitive contains on the trimmed filter text. Take the rows "A.com", "b.com" and "shop.b.com". Today all three are always shown. With "B.C" in the new box, "b.com" and "shop.b.com" stay and "A.com" is hidden. An empty or blank filter trims to an empty string, which every text contains, so the full list comes back without a special case.

Selection is the dangerous part. The present code deletes whatever m_domainList->selectedItems() returns, and has no check of its own that every row can be seen. If a user selects "A.com" and "shop.b.com", then types "shop" and presses Delete, hiding alone could leave "A.com" selected while it is out of sight. So a row that becomes hidden is deselected at that moment, and only "shop.b.com" is deleted.

Deselecting at filter time does not cover everything. The user can still make a range selection while the filter is active, and I am not certain that a QTreeWidget leaves hidden rows inside such a range unselected. I do not want the delete to depend on that. Both the delete and the enabling of m_deleteButton therefore go through one helper that returns the selected rows that are not hidden. The button and the action then always agree on what would be deleted.

The same doubt applies when rows come back. If a hidden row did get selected through a range, clearing the filter would reveal it highlighted although the user never picked it. The filter function therefore also deselects any row that was hidden before the new text is applied. A row that reappears is always unselected, while a selected row that stays shown keeps its selection.

The current row matters too, because the edit key and the space bar act on it even without a selection. A hidden current row could be renamed or have its tick changed out of sight. When the filter hides the current row, I clear the current index through the selection model. I avoid setCurrentItem(nullptr) for this, because it probably clears the selection as well, and rows that are still shown should keep theirs.

After the confirmation box, deleteSelected makes topLevelItem(0) current, and under a filter that item may be hidden. It has to be the first shown row instead. With the rows above and the filter "shop", deleting "shop.b.com" leaves no shown row at all, so there the current index is cleared. Without a filter, the first shown row is topLevelItem(0), so the result is the same as now. The present comment also claims that Delete stays off afterwards. I do not repeat that, because the button state is whatever enableButtons computes from the selection.

Adding needs a decision as well. If the filter is "shop" and the user adds "new.org", the new row either appears although it does not match or is hidden at once, and hiding it would look as if Add had failed. Clearing the filter just before addEntry avoids both, because the whole list is shown again with the new row in it. This happens only after validateEntry accepts the text, so an entry that is refused leaves the filter as it was.

Enter needs care because m_addButton is the default button. QLineEdit normally passes Enter on to the dialog after handling it, and the dialog would then click Add. A user with a half-finished domain in the entry box who presses Enter in the filter box would add that domain by accident. A small QLineEdit subclass accepts the key after the base class has handled it, so it goes no further. Taking the default away from Add whenever focus moves would also work, but it needs more wiring and makes the button's look flicker.

A rename under an active filter raises one more question. If "shop.b.com" is renamed to "b.com.au" while "shop" is in the box, the row no longer matches. I leave it visible until the filter text changes, because a row that vanishes the moment the user finishes editing it looks like lost data. The comment on the filter function says so, to make clear that this is intended.

All of this fits in the implementation file. The helpers need only the tree widget, so they can be free functions in the unnamed namespace. The filter box can be a local of the constructor, because the only code that needs it is two connected lambdas. The box gets an object name through named, as the dialog's OK and Cancel buttons do, so that a test can find it. It is created after m_domainEdit and the Add button, so in the default tab order it comes between them and the list.

A test should set the filter and check which rows are hidden, including a filter in the other letter case. It should select rows, filter some of them out, answer Yes to the delete question and check that the hidden rows survive. Pressing OK with a filter active should write the full file and return a ticked row that is hidden. Adding a domain that does not match should leave the filter empty and the new row visible, and Enter in the filter box with text waiting in the entry box should add nothing.

@@ -23,6 +23,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,66 @@
         return c != 0 ? c < 0 : text(0) < other.text(0);
     }
 };
+
+// The box that narrows the list. It keeps Enter to itself: passed on to the dialog, the key
+// would press the default button and add whatever stands in the entry box.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text holds filter (surrounding blanks and letter case ignored) and hides
+// the others; a blank filter shows every row. Hidden rows stay in the list with their ticks.
+// A row renamed afterwards stays in sight until the filter changes.
+void showMatchingRows(QTreeWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A row loses its selection when it goes out of sight, and one that comes back does so
+        // unselected, even if a range selection reached it while it was hidden.
+        if ((!shown || item->isHidden()) && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // The edit key and the space bar act on the current row, so that must not be a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// The selected rows that are in sight: the only ones Delete may act on.
+QList<QTreeWidgetItem*> shownSelection(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The topmost row in sight, or nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +149,11 @@
     // Being the default button, Add takes Enter pressed in the entry box. The other buttons have
     // autoDefault off, so they never take Enter.
     m_addButton->setDefault(true);
+
+    auto* filterEdit = named(new FilterEdit(this), "filterEdit");
+    filterEdit->setPlaceholderText(QStringLiteral("Filter the list"));
+    filterEdit->setToolTip(QStringLiteral("Show only the URLs that contain this text"));
+    filterEdit->setClearButtonEnabled(true);
 
     m_domainList = new QTreeWidget(this);
     m_domainList->setObjectName(QStringLiteral("domainList"));
@@ -123,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addLayout(entryRow);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_domainList, 1);
     layout->addLayout(buttons);
     resize(440, 400);
@@ -143,9 +211,14 @@
                 if (order != Qt::AscendingOrder)
                     m_domainList->sortByColumn(0, Qt::AscendingOrder);
             });
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
-        if (validateEntry())
-            addEntry();
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_domainList, text); });
+    connect(m_addButton, &QPushButton::clicked, this, [this, filterEdit] {
+        if (!validateEntry())
+            return;
+        // The whole list is shown again, so that the added domain is in sight.
+        filterEdit->clear();
+        addEntry();
     });
     connect(m_deleteButton, &QPushButton::clicked, this, &DomainListEditor::deleteSelected);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DomainListEditor::onOk);
@@ -204,7 +277,7 @@
 void DomainListEditor::enableButtons()
 {
     m_addButton->setEnabled(!m_domainEdit->text().isEmpty());
-    m_deleteButton->setEnabled(!m_domainList->selectedItems().isEmpty());
+    m_deleteButton->setEnabled(!shownSelection(m_domainList).isEmpty());
 }
 
 bool DomainListEditor::validateEntry()
@@ -242,13 +315,14 @@
                               platform::mb::YesNo | platform::mb::Question, QStringLiteral("URLs"));
     // With No, nothing is deleted. Deleting an item also removes it from the tree.
     if (answer == platform::mb::AnswerYes)
-        qDeleteAll(m_domainList->selectedItems());
-    // Whatever the answer, the selection is cleared and the first row becomes current, so Delete
-    // stays off until the user selects again.
-    if (m_domainList->topLevelItemCount() > 0) {
-        m_domainList->clearSelection();
-        m_domainList->setCurrentItem(m_domainList->topLevelItem(0));
-    }
+        qDeleteAll(shownSelection(m_domainList));
+    // Whatever the answer, the selection is cleared and the first row in sight becomes current;
+    // with no row in sight, none is current.
+    m_domainList->clearSelection();
+    if (QTreeWidgetItem* first = firstShownRow(m_domainList))
+        m_domainList->setCurrentItem(first);
+    else
+        m_domainList->selectionModel()->clearCurrentIndex();
     enableButtons();
 }
 
@@ -261,6 +335,7 @@
     // holds only A.com.
     QString fileText;
     Project::AddressList ticked;
+    // Every row counts here, including those that the filter box hides at the moment.
     for (int i = 0; i < m_domainList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_domainList->topLevelItem(i);
         const QString text = item->text(0);
